Tidy how hostsim reports failures in its command-line file. The "hostsim: " prefix is typed out separately for usage errors, failures, warnings and the reasons a run failed. Loading the script, loading the project and saving the project each also carry their own try/catch, whose handler does little more than pass on the exception's text. That repetition buries the steps of a run, and it lets the wording drift from one place to another. State each of these two patterns once. Messages, their order, their destination and the exit codes must stay exactly as they are.

Two small patterns are repeated here. The first is the line on standard error: `Usage`, `Fail`, the loop over the host's warnings and the loop over `outcome.reasons` each stream the "hostsim: " prefix, a text and a newline to `std::cerr`. The second is the conversion of an exception into text: the script, the project and the `--out` file each have a try block around a single call, and a handler that uses nothing of the exception but `e.what()`.

Neither pattern is wrong today, so this is purely a matter of shape. The cost is that the prefix is a convention held together by four string literals, and that three one-call steps take up five lines of exception syntax each. When I read the part that feeds the host, the calls that matter are `PushScript`, `LoadProject` and `SaveProject`, and they are the least prominent lines in it.

For the output I want one function, `Complain`, that writes the prefixed line and does nothing else. `Fail` calls it and returns its exit code, and the two loops call it directly because they have no exit code to return. `Usage` is really a `Fail` with exit code 2 and a fixed ending, so it can say exactly that. This requires `Fail` to stand before `Usage`, which is why the two swap places.

For the exceptions I want a small template, `FaultOf`, that runs a callable and gives back the text of whatever `std::exception` it throws. A template parameter is enough, since every caller passes a lambda on the spot, and there is no need for `std::function`. The handler catches the same type as the three present ones, so anything not derived from `std::exception` still passes through as it does now.

The return type needs some care. A plain string with "empty means fine" would be shorter, but an exception whose `what()` is empty would then look like success. The present script and project handlers return exit code 2 for any `std::exception`, whatever its text. `std::optional<std::string>` keeps the two cases apart, at the price of including `<optional>`.

Saving is different, because its failure is held back. The text goes into `saveFailure`, the add-on is unloaded, warnings and reasons are printed, and only then does `Fail(1, saveFailure)` run if the string is not empty. So today a save that throws with an empty text does not count as a failure. That is arguably odd, but changing it would alter a result, so I keep the string and fill it with `value_or(std::string())`. The later check then needs no change.

I considered having the helper also look up the option and print the failure. It does not fit the three cases well: the script's message puts the file name and ": malformed script: " before the exception's text, the project's message is the bare text, and the save must not print at once. A helper covering all of that would need a prefix, an exit code and a flag for delay, which is harder to read than the repetition it replaces. Throwing an exception that carries an exit code out of the whole function is another option, but it would print the line after the locals are destroyed instead of before.

Take a script named `bad.json` for which `PushScript` throws an exception with the text `unexpected end`. The present handler prints `hostsim: bad.json: malformed script: unexpected end` and returns 2. With the new form, `FaultOf` returns `unexpected end`, the caller builds the same string around it, and `Fail` prints the same line and returns 2. For the usage message `unknown command foo`, both forms print `hostsim: unknown command foo; hostsim --help tells more` and return 2. Now the ending is concatenated before printing instead of being streamed, which makes no difference to the text.

The stream for the script stays outside the guarded call, where it is now, so the guard covers the same single call as before. The lambdas capture by reference and run before `FaultOf` returns, so nothing they refer to can have gone out of scope. The order of the output also holds: warnings come first, each with "warning: " after the prefix, then the reasons, then a save failure as the last line.

No new behaviour needs a test, but the existing behaviour is worth pinning down from the outside. A useful set would be a malformed script and a malformed project, each checked for exit code 2 and its complete line on standard error. Beside them I would put a project file that cannot be saved, checked for exit code 1 with the save failure as the last line after any reasons. Comparing whole lines matters here, because the prefix and the punctuation are exactly what a refactoring like this could disturb.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "AddOnLookup.hpp"
@@ -29,17 +30,35 @@
 
 using hostsim::CommandLine;
 
+// One line for the user on standard error, with the prefix all of them have.
+void Complain(const std::string& line)
+{
+    std::cerr << "hostsim: " << line << "\n";
+}
+
+int Fail(int exitCode, const std::string& line)
+{
+    Complain(line);
+    return exitCode;
+}
+
 // A command line that cannot be run: one line, as every fault found before the run.
 int Usage(const std::string& message)
 {
-    std::cerr << "hostsim: " << message << "; hostsim --help tells more\n";
-    return 2;
-}
-
-int Fail(int exitCode, const std::string& line)
-{
-    std::cerr << "hostsim: " << line << "\n";
-    return exitCode;
+    return Fail(2, message + "; hostsim --help tells more");
+}
+
+// Does the work and answers the text of the exception that ended it; nothing when it ended well.
+// (An exception without a text is still a fault.)
+template <typename Work>
+std::optional<std::string> FaultOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 const std::string* Option(const CommandLine& line, const std::string& name)
@@ -141,18 +160,12 @@
 
     if (const std::string* script = Option(line, "--script")) {
         std::ifstream in(*script);
-        try {
-            host.User().PushScript(in);
-        } catch (const std::exception& e) {
-            return Fail(2, *script + ": malformed script: " + e.what());
-        }
+        if (const auto fault = FaultOf([&] { host.User().PushScript(in); }))
+            return Fail(2, *script + ": malformed script: " + *fault);
     }
     if (const std::string* project = Option(line, "--project")) {
-        try {
-            sim::LoadProject(host, fs::path(*project));
-        } catch (const std::exception& e) {
-            return Fail(2, e.what());
-        }
+        if (const auto fault = FaultOf([&] { sim::LoadProject(host, fs::path(*project)); }))
+            return Fail(2, *fault);
     }
     // A project may name its own embedded library; the command line's wins.
     if (!options.embeddedLibrary.empty())
@@ -176,19 +189,14 @@
     PrintFaults(host);
 
     std::string saveFailure;
-    if (const std::string* out = Option(line, "--out")) {
-        try {
-            sim::SaveProject(host, fs::path(*out));
-        } catch (const std::exception& e) {
-            saveFailure = e.what();
-        }
-    }
+    if (const std::string* out = Option(line, "--out"))
+        saveFailure = FaultOf([&] { sim::SaveProject(host, fs::path(*out)); }).value_or(std::string());
     host.Unload(addOn);
     for (const std::string& warning : host.Warnings())
-        std::cerr << "hostsim: warning: " << warning << "\n";
+        Complain("warning: " + warning);
     hostsim::RunOutcome outcome = hostsim::OutcomeOf(host, import);
     for (const std::string& reason : outcome.reasons)
-        std::cerr << "hostsim: " << reason << "\n";
+        Complain(reason);
     if (!saveFailure.empty())
         return Fail(1, saveFailure);
     return outcome.exitCode;
